The rule that ties a PI selector's position to its stored value is written out separately in each conversion function. For country code and ECC the offset of one is added in one function and subtracted in another. The number of area coverage regions is also a bare 12 that has to agree with a separately written count of 16. State each selector's numbering once, and have the entry lists and the conversions in both directions follow it, so that the two directions cannot drift apart. Entries, stored values and positions must stay exactly as they are.

The four PI selectors each have a simple numbering: a number of entries, and a stored value that belongs to the first entry. The present code only names the first half of that. `kCountryCount`, `kAreaCount`, `kReferenceCount` and `kEccCount` give the sizes, but the first stored value exists only as a `+ 1` or `- 1` inside the functions that convert.

For country code, `countryCodeFromText` returns `*position + 1` and `countryPosition` passes `countryCode - 1`. ECC repeats the same pair in `eccFromText` and `eccPosition`. Area coverage and programme reference have no offset, and in the functions themselves a reader learns this only from the absence of an addition or subtraction. If someone corrected one direction and forgot the other, the code would still compile, and a text chosen in a selector would come back as a neighbouring entry.

The area coverage list has a second hidden agreement. It starts with four letters and then appends regions while `region <= 12`, whereas `areaCoveragePosition` checks against `kAreaCount`, which is 16. Those numbers match because four and twelve make sixteen, but nothing in the code connects them. If only one of them changed, either a listed entry would have no position for its stored value, or a stored value would get a position past the end of the list.

I want one small description per selector that holds both facts. A struct with `firstValue` and `count` is enough, with one constant for each of country, area coverage, programme reference and ECC. Two helpers then use it: `valueFromText` adds `firstValue` to the matched position, and `positionOfValue` subtracts it and checks the result against `count`. The addition and the subtraction sit next to each other and read the same field.

I considered only adding named offset constants beside the existing counts. That would remove the bare ones, but it would keep three copies of the lookup and leave each function to pair the right offset with the right count. Going further, and putting the entry list itself into the description, does not pay off either. The country entries are hexadecimal digits, area coverage mixes letters and regions, and the ECC entries carry an `E` prefix, so the text building really does differ. The entries therefore stay in their own functions, and `valueFromText` receives the list as an argument.

The list builders should still take their numbers from the same constants. The country loop runs over positions and formats `kCountry.firstValue + position`, so the digit shown is the stored code by construction. The area loop appends regions until the list has `kAreaCoverage.count` entries, which makes the literal 12 unnecessary. With four letters already in the list, it adds `R1` up to `R12` and stops at sixteen entries, as it does today. The programme reference and ECC loops only switch to the `count` of their own selector.

Take the country text `F`. It is the fifteenth entry, so `exactEntryPosition` gives position 14. The present code returns 14 plus 1, which is 15, and the new code returns 14 plus `kCountry.firstValue`, also 15. Going back, `countryPosition(15)` computes 14 in both forms, which is below the count of 15 and is returned. Stored country code 16 gives position 15, which is not below 15, so both forms return -1.

The low end needs the same care. Stored country code 0 gives position -1 before the check, and the `position >= 0` condition turns it into the "no entry" result. ECC 0 behaves the same way, because its first value is also 1. Area coverage 0, on the other hand, is a valid value and stays at position 0. Since `positionOfValue` does the subtraction in `int`, even the smallest `qint16` cannot overflow there. A text that matches no entry still yields `std::nullopt`.

Programme reference is slightly different because it has no conversion from text here. The station code calls `programReferencePosition` with a selector position to decide whether that position is acceptable, which only works while the stored value equals the position. Writing `kProgramReference` with a first value of 0 keeps that true, and the comment on the constants records it. The public functions keep their names, parameters and return types, so neither the station code nor the form code has to change.

One risk of a two-field struct is swapping the fields in an initialiser. The comment above the struct gives the order. A swap for country would produce a list of one entry starting at `F`, and the existing check that `countryEntries()` has 15 entries would catch it. I prefer plain aggregate initialisation to designated initialisers, because the project may well build with a language version that predates them.

The existing tests already cover much of this: the country list size, `R12` as the last area entry, the complete ECC list and several conversions. The most useful addition would be a round trip for country, area coverage and ECC, which takes every entry, converts its text to a stored value and expects the original position back. The values just outside each range should be pinned as well, such as ECC 0 and 6 or area coverage -1 and 16, all of which must give -1. These expectations hold for the present code too, so they would show that the behaviour is unchanged.

@@ -12,15 +12,31 @@
 
 namespace {
 
-constexpr int kCountryCount = 15;
-constexpr int kAreaCount = 16;
-constexpr int kReferenceCount = 256;
-constexpr int kEccCount = 5;
+// The numbering of one selector: the stored value of its first entry and how many entries it has.
+struct SelectorRange {
+    int firstValue;
+    int count;
+};
 
-int positionIfWithin(int position, int count)
+// A first value of 0 means that the stored value is the position itself.
+constexpr SelectorRange kCountry { 1, 15 };
+constexpr SelectorRange kAreaCoverage { 0, 16 };
+constexpr SelectorRange kProgramReference { 0, 256 };
+constexpr SelectorRange kEcc { 1, 5 };
+
+std::optional<qint16> valueFromText(
+    SelectorRange range, const QStringList &entries, const QString &text)
+{
+    if (const auto position = exactEntryPosition(entries, text))
+        return static_cast<qint16>(*position + range.firstValue);
+    return std::nullopt;
+}
+
+int positionOfValue(SelectorRange range, int value)
 {
     // Country code 0 becomes position -1 here and so has no entry, as does 16.
-    return position >= 0 && position < count ? position : -1;
+    const int position = value - range.firstValue;
+    return position >= 0 && position < range.count ? position : -1;
 }
 
 } // namespace
@@ -29,8 +45,8 @@
 {
     QStringList entries;
     // The entries are hexadecimal digits, so code 10 shows as "A" and 15 as "F".
-    for (int code = 1; code <= kCountryCount; ++code)
-        entries << QString::number(code, 16).toUpper();
+    for (int position = 0; position < kCountry.count; ++position)
+        entries << QString::number(kCountry.firstValue + position, 16).toUpper();
     return entries;
 }
 
@@ -38,7 +54,8 @@
 {
     QStringList entries { QStringLiteral("L"), QStringLiteral("I"), QStringLiteral("N"),
         QStringLiteral("S") };
-    for (int region = 1; region <= 12; ++region)
+    // The regions fill the list up to its full count, which makes "R12" the last entry.
+    for (int region = 1; entries.size() < kAreaCoverage.count; ++region)
         entries << QStringLiteral("R%1").arg(region);
     return entries;
 }
@@ -46,7 +63,7 @@
 QStringList programReferenceEntries()
 {
     QStringList entries;
-    for (int reference = 0; reference < kReferenceCount; ++reference)
+    for (int reference = 0; reference < kProgramReference.count; ++reference)
         entries << QString::number(reference);
     return entries;
 }
@@ -54,51 +71,45 @@
 QStringList eccEntries()
 {
     QStringList entries;
-    for (int code = 0; code < kEccCount; ++code)
+    for (int code = 0; code < kEcc.count; ++code)
         entries << QStringLiteral("E%1").arg(code);
     return entries;
 }
 
 std::optional<qint16> countryCodeFromText(const QString &text)
 {
-    if (const auto position = exactEntryPosition(countryEntries(), text))
-        return static_cast<qint16>(*position + 1);
-    return std::nullopt;
+    return valueFromText(kCountry, countryEntries(), text);
 }
 
 std::optional<qint16> areaCoverageFromText(const QString &text)
 {
-    if (const auto position = exactEntryPosition(areaCoverageEntries(), text))
-        return static_cast<qint16>(*position);
-    return std::nullopt;
+    return valueFromText(kAreaCoverage, areaCoverageEntries(), text);
 }
 
 std::optional<qint16> eccFromText(const QString &text)
 {
     // "E0" is position 0 and is stored as ECC 1; "E4" is stored as 5.
-    if (const auto position = exactEntryPosition(eccEntries(), text))
-        return static_cast<qint16>(*position + 1);
-    return std::nullopt;
+    return valueFromText(kEcc, eccEntries(), text);
 }
 
 int countryPosition(qint16 countryCode)
 {
-    return positionIfWithin(countryCode - 1, kCountryCount);
+    return positionOfValue(kCountry, countryCode);
 }
 
 int areaCoveragePosition(qint16 areaCoverage)
 {
-    return positionIfWithin(areaCoverage, kAreaCount);
+    return positionOfValue(kAreaCoverage, areaCoverage);
 }
 
 int programReferencePosition(qint16 programReference)
 {
-    return positionIfWithin(programReference, kReferenceCount);
+    return positionOfValue(kProgramReference, programReference);
 }
 
 int eccPosition(qint16 ecc)
 {
-    return positionIfWithin(ecc - 1, kEccCount);
+    return positionOfValue(kEcc, ecc);
 }
 
 quint16 piCode(qint16 countryCode, qint16 areaCoverage, qint16 programReference)
